When a print round-trip check in the Access grammar tests fails to re-read the printed SQL, the failure message quotes the expected text, not the text that was parsed. An exception from the parser also ends the whole test. Failures should name the SQL actually at fault, and later cases should still run.

`ExpectStablePrint` parses `AText`, compares its print with `APrinted`, then parses that print again. The second `ASSERT_NE` streams `APrinted`, although the string handed to `Parse` is `Sql(statement.get())`. The two are equal only when the first `EXPECT_EQ` passed. When the print is wrong, which is exactly when it is likely not to parse, the message blames a string that was never parsed.

The null checks also cover only half of the ways a parse can fail. `Parse` probably reports refused text by throwing an `EqvSQLError`, not by returning null. Such an exception leaves the helper before the `ASSERT_NE` that follows that parse runs. It also unwinds the loop's `SCOPED_TRACE(call.Text)` before the framework records the failure, so the case is not named and the remaining cases are skipped.

Take the case `select x.my_f() from t`, and suppose a regression prints it as `Select [x].[my_f]( From t`. Today a null second parse is reported with `Select [x].[my_f]() From t`, and an exception is reported with neither text. With the print kept in `printed` and both parses under `ASSERT_NO_THROW`, the failure shows the broken string and, through the trace, the source text. The helper then returns and the loop reaches `select x_y.agg(distinct a) from t`. For a correct print, both comparisons still run against `APrinted`, so tests that pass today should keep passing.

The fixture's kit also offers `ParseStatement`, which returns null and the failure position. I prefer to keep `Parse`, because `ParseStatement` leaves out the context's check that the text starts as a query, and that would loosen what the helper verifies. I keep the null checks as well, since a null result would still be dereferenced otherwise. The trace belongs in the helper, so that direct calls get it as well as the table of cases. The loop then needs no trace of its own, because two would only repeat the same text.

@@ -50,13 +50,18 @@
             AStatement.FirstUnionSubQuery()->SelectItems()->GetItems(0));
         return item ? item->Expression() : nullptr;
     }
-    // Print, parse and print again: the same text.
+    // Print, parse and print again: the same text. A parse that throws fails here, with the
+    // text it was given, and the caller goes on to its next case.
     void ExpectStablePrint(const QString& AText, const QString& APrinted) {
-        const auto statement = Parse(AText);
-        ASSERT_NE(statement, nullptr) << AText.toStdString();
-        EXPECT_EQ(Sql(statement.get()), APrinted);
-        const auto again = Parse(Sql(statement.get()));
-        ASSERT_NE(again, nullptr) << APrinted.toStdString();
+        SCOPED_TRACE(AText.toStdString());
+        std::unique_ptr<TSQLSelectStatement> statement;
+        ASSERT_NO_THROW(statement = Parse(AText));
+        ASSERT_NE(statement, nullptr);
+        const QString printed = Sql(statement.get());
+        EXPECT_EQ(printed, APrinted);
+        std::unique_ptr<TSQLSelectStatement> again;
+        ASSERT_NO_THROW(again = Parse(printed)) << printed.toStdString();
+        ASSERT_NE(again, nullptr) << printed.toStdString();
         EXPECT_EQ(Sql(again.get()), APrinted);
     }
 };
@@ -233,10 +238,8 @@
         {"select x_y.agg(distinct a) from t", "Select [x_y].[agg](Distinct a) From t"},
         {"select Left(a, 2), x.f(a), [g](1) from t", "Select Left(a, 2), x.f(a), [g](1) From t"},
     };
-    for (const auto& call : cases) {
-        SCOPED_TRACE(call.Text);
+    for (const auto& call : cases)
         ExpectStablePrint(QString::fromLatin1(call.Text), QString::fromLatin1(call.Printed));
-    }
 }
 
 // Escapes that open with a hexadecimal letter are written with a blank after the brace, which
